When saving the players fails over a value in the table, the German message always says that the value is "keine Zahl". That is wrong for shares such as "1,5", "3000000000" or "1.000", and for an amount such as "1E999": these are numbers, but the file cannot take them as written. The user is sent looking for a typing error that is not there. The message should state the actual obstacle in such cases. Text that is no number keeps today's wording, and which values are accepted or refused must not change.

When encodePlayers meets a changed cell it cannot read, it returns the text built by notSaved. That function takes the row and the name of the quantity, and the rest of the sentence is fixed: "ist", the quantity, "keine Zahl", and the remark that the players were not saved. Whatever made the parser give up, the user reads the same diagnosis.

The cause is that both parsers return an empty optional for several different reasons, and the code treats all of them as one. For shares, parseInt32 refuses letters, but it also refuses a decimal comma, a thousands point, an exponent, a blank behind the digits, and any value outside the 32-bit range. For the three amounts, parseDecimal refuses text that is no number, and it also refuses a well-formed number beyond the range of double.

Take a player "A" whose shares cell was changed to "1,5". parseInt32 stops at the comma and returns nothing, so today the message is: Beim Mitspieler "A" ist die Anzahl der Anteile keine Zahl; die Mitspieler wurden nicht gespeichert. But 1,5 is a perfectly good number in German notation. What is wrong is that shares have to be whole, and the new message says "keine ganze Zahl" in the same position.

The value "3000000000" is similar. parseInt32 gives up once the accumulated value exceeds 2147483648, and the user is told that ten plain digits are no number. With the new code, parseDecimal reads it as 3000000000, the value is whole, and it lies above the largest int32_t, so the message says that it is "zu groß oder zu klein für die Mitspielerdatei".

One option is to make the shares reader more generous, so that "1.000" or "2 " is simply stored. I decide against it. The ledger computes its bookings from the same cell texts and probably has its own view of which shares are valid, so accepting more here could store a value that a booking treats differently. The defect is a false statement in a message, and it can be corrected without moving the line between accepted and refused.

The parsers could also return an error kind instead of an optional, but they are shared with the rest of the program and declared elsewhere, so that is far too wide for this. It is enough to examine the text a second time, and only after it has been refused. The successful path then does exactly the work it does now, and a reason function can never turn a refusal into an acceptance.

For shares I use parseDecimal as the second opinion. If it reads the text, the value is a number, and three checks in order give the reason: a fractional part means "keine ganze Zahl", a whole value outside int32_t means out of range, and anything left is a whole number in range that is merely written in a form parseInt32 does not take. That last group includes "1.000", "2,0", "1E3" and "2 " with a blank behind it. Its message asks for plain digits and names the point, comma, exponent and blank, because a trailing blank in particular is hard to see in a cell.

The amounts are harder, because parseDecimal itself is the reader that refused, and it does not say whether form or size was the problem. I can find out by replacing every digit in a copy with '0' and parsing the copy. Signs, commas, points, the exponent mark and the number of digits in each group stay as they are, so the form is the same while the value becomes zero. If the copy is readable, only the magnitude can have caused the refusal.

With "1E999" as a balance, the present code reports that the Guthaben is "keine Zahl". The new code parses "0E000", gets a value, and reports the range instead. With "abc" there is no digit to replace, the copy is refused as well, and the message stays word for word what it is today. This avoids a second, handwritten number grammar that would have to be kept in step with parseDecimal.

One detail of that trick still has to be checked: a grouped mantissa such as "1.234E999" becomes "0.000E000", and parseDecimal probably accepts leading zeros in a group, since its contract speaks only of groups of three digits. Should it not, the message falls back to "keine Zahl", which is no worse than now. An amount like "1.5" also keeps the present wording, because the point does not separate a group of three digits and the text is therefore no number in the notation the parser defines.

The combined wording "zu groß oder zu klein" is deliberate. The same branch covers a negative number below the range and a tiny one such as "1E-999", so a plain "zu groß" would be wrong for some inputs. Shares that parseDecimal cannot read go through the same test as an amount, so "1E999" typed as shares also gets the range message.

At the amounts, the name of the quantity is currently chosen by a nested conditional inside the call to notSaved. A further argument would make that hard to read, so I move column, offset and German name together into one table, and the loop binds all three. The order stays balance, winnings, stakes, so when several cells in a row are unreadable, the same one is reported first.

Nothing about the result changes for callers beyond the sentence itself. The refusal still comes back before out is assigned, and the text still ends with "gespeichert." and its full stop. That matters because one caller appends " Es wurde nichts gebucht." to the message. Cells whose text still matches the loaded record are skipped as before, so neither reason function sees them.

Tests should pin each reason with one player and no stored record: shares of "1,5", "3000000000", "1.000" and "2 ", a balance of "1E999", and "abc" in both a shares and an amount cell for the unchanged wording. The limits deserve a pair as well: "2147483647" is stored, while "2147483648" is refused with the range message. Each refused case should also check that out keeps whatever it held before the call.

@@ -4,12 +4,16 @@
  * of every named record. encodePlayers starts from that kept record, so a cell whose text still
  * matches the re-decoded record keeps its stored bytes, and only changed cells are parsed and
  * rewritten. Texts travel as UTF-16LE fields through fieldText and writeField, numbers through
- * readLe and writeLe.
+ * readLe and writeLe. A changed number that cannot be stored ends encodePlayers with a German
+ * reason; sharesFault and amountFault tell a text that is no number from a number that the record
+ * cannot take.
  */
 #include "core/players/PlayersFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/Parse.h"
 #include "base/Text.h"
@@ -23,6 +27,25 @@
 // complete the 344.
 constexpr size_t kNameOffset = 0, kSharesOffset = 52, kBalanceOffset = 56, kWinningsOffset = 64, kStakesOffset = 72,
                  kEmailOffset = 80, kPaddingOffset = 338;
+
+// The three amounts of a record in the order they are written, each with its name in a refusal.
+struct AmountField {
+    int column;
+    size_t offset;
+    const char* what;
+};
+constexpr AmountField kAmounts[] = {
+    {ColBalance, kBalanceOffset, "das Guthaben"},
+    {ColWinnings, kWinningsOffset, "die Summe der Gewinne"},
+    {ColStakes, kStakesOffset, "die Summe der Einsätze"},
+};
+
+// Why a cell's number cannot be stored, worded to follow "ist das Guthaben" in a refusal.
+constexpr const char* kNoNumber = "keine Zahl";
+constexpr const char* kNoWholeNumber = "keine ganze Zahl";
+constexpr const char* kOutOfRange = "zu groß oder zu klein für die Mitspielerdatei";
+constexpr const char* kNotPlainDigits =
+    "nicht in reinen Ziffern geschrieben (ohne Punkt, Komma, Exponent oder Leerzeichen)";
 
 // Unit i of a UTF-16LE text, low byte first; the caller keeps i below half the view's size.
 uint16_t unitAt(std::string_view b, size_t i) {
@@ -80,9 +103,30 @@
     return row;
 }
 
-std::string notSaved(const PlayerRow& row, const char* what) {
-    return "Beim Mitspieler \"" + row[ColName] + "\" ist " + what + " keine Zahl; die Mitspieler wurden nicht " +
-           "gespeichert.";
+// Why parseDecimal refused `text`. With every digit made 0 the text keeps its form but not its size:
+// when that copy can be read, the number was only beyond the range of double.
+const char* amountFault(const std::string& text) {
+    std::string zeros = text;
+    for (char& ch : zeros) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    return parseDecimal(zeros) ? kOutOfRange : kNoNumber;
+}
+
+// Why parseInt32 refused `text`. It takes plain digits only, so the text may well be a number: one
+// with a fraction, one outside the 32 bits, or a fitting one written as "1.000", "2,0" or "2 ".
+const char* sharesFault(const std::string& text) {
+    const auto v = parseDecimal(text);
+    if (!v) return amountFault(text);
+    if (std::trunc(*v) != *v) return kNoWholeNumber;
+    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return kOutOfRange;
+    return kNotPlainDigits;
+}
+
+// The refusal for the value `what` of a player; `fault` is one of the reasons above.
+std::string notSaved(const PlayerRow& row, const char* what, const char* fault) {
+    return "Beim Mitspieler \"" + row[ColName] + "\" ist " + what + " " + fault +
+           "; die Mitspieler wurden nicht gespeichert.";
 }
 
 } // namespace
@@ -125,18 +169,14 @@
             const auto shares = parseInt32(row[ColShares]);
             // The first unreadable value ends the whole encoding before `out` is assigned, so the
             // caller never receives half a file.
-            if (!shares) return notSaved(row, "die Anzahl der Anteile");
+            if (!shares) return notSaved(row, "die Anzahl der Anteile", sharesFault(row[ColShares]));
             writeLe<int32_t>(record, kSharesOffset, *shares);
         }
-        const std::pair<int, size_t> amounts[] = {
-            {ColBalance, kBalanceOffset}, {ColWinnings, kWinningsOffset}, {ColStakes, kStakesOffset}};
-        for (const auto& [column, offset] : amounts) {
+        for (const auto& [column, offset, what] : kAmounts) {
             if (same(column)) continue;
-            const auto v = parseDecimal(row[static_cast<size_t>(column)]);
-            if (!v)
-                return notSaved(row, column == ColBalance    ? "das Guthaben"
-                                     : column == ColWinnings ? "die Summe der Gewinne"
-                                                             : "die Summe der Einsätze");
+            const std::string& text = row[static_cast<size_t>(column)];
+            const auto v = parseDecimal(text);
+            if (!v) return notSaved(row, what, amountFault(text));
             writeLe<double>(record, offset, *v);
         }
         if (!same(ColEmail)) writeField(record, kEmailOffset, kEmailUnits, row[ColEmail]);
